The scene-change tests cover Play, the end panel's replay and the menu's interstitial advert, but they do not pin down where the Menu and Main buttons take the player. A swapped scene name, or a second press that starts another change, could slip through. Please cover both buttons: each reaches its own scene, replaces the old one, and further Menu or Main presses during the change do nothing. Also cover the Menu button past level two when no interstitial is ready: the scene must still change, and no second advert may be shown.

The opening comment of these tests sums up what they cover: Play from the menu, the end panel's replay after a win and after a loss, and the menu's interstitial advert. The two plainest actions of CallReloadScene, Menu and Main, are missing from that list as scene changes in their own right. Menu appears only for its advert. If Main went to "Menu", or Menu went to "Main", nothing in that summary suggests a test would notice.

Two promises are worth pinning down. The first is that each button reaches its own scene, and that presses made during the change are dropped. The loading manager announces a change through OnLoadScene only when it really starts, and the fixture's loads vector collects those names, so it is the right record to compare. The second promise is that an advert is shown only if one is ready and is never waited for. The advert test ends by closing the interstitial and expecting a second load, so it leaves open what a press does while the first advert is still up.

For the destinations I use a small table of member pointers and scene names, and run it through one engine. Menu has to come first, because the miniature "Main" scene probably has no buttons, whereas reloading "Menu" builds a fresh set and points actions at them. This order saves me from making a new engine and resetting statics for each case. It also means that the Main case is pressed from a menu that was itself reached through a scene change, which is closer to real play.

Comparing the active scene's name is not enough for the Menu case, since the player is already in "Menu" when the button is pressed. A change that never loaded anything would pass such a check. I therefore keep a handle to the pressed component and expect it to read empty afterwards. A single-mode load destroys the old scene's objects and their handles then read empty, so this proves the scene was replaced even when the name is unchanged.

With the Menu case, the first press puts "Menu" in loads. The calls to Main and Menu right after it arrive during the change, so loads must still be exactly one "Menu". If a further press were accepted, loads would hold a second name and the comparison would fail. In the Main case loads is cleared first and must end up as just "Main". I set the level number to 2 for this test, because Menu asks for an interstitial only past 2 and adverts have no part in it.

For the advert I set the level to 3 and supply a key. The first Menu press finds an interstitial ready and shows it, so ads.shows is 1. I let that change finish without closing the advert. The recording network is then no longer ready, which the test asserts before going on, so that the second press really meets the unready case. After that press ads.shows must still be 1 and loads must be "Menu" twice. A button that waited for an advert would leave loads with a single entry, and one that ignored readiness would raise the count to 2.

The second press has to come after the first change has ended, otherwise the loading manager would drop it and loads could not show that the button still works. Both tests therefore need to run frames until the manager stops loading, and I put that in one fixture helper, FinishChange. It allows 400 frames of 0.02 s, which is 8 seconds, while the cover before a load lasts 1.5 seconds of real time. The result is asserted, so a change that never ends fails clearly.

I considered extending the existing advert test instead. It loops over levels 2 and 3 and finishes with the closing of an advert, and a press with the advert still up would muddle that sequence. A separate test states the rule by its name. The opening comment also needs to mention the new cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The scene-changing button actions: Play from the menu, the end panel's
-// replay after a win and after a loss, and the menu's interstitial advert.
+// The scene-changing button actions: Play from the menu, where Menu and Main
+// lead, the end panel's replay after a win and after a loss, and the menu's
+// interstitial advert, ready or not.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     return *actions;
   }
 
+  // Runs frames until the change of scene under way has ended.
+  bool FinishChange() {
+    return RunUntil([] { return !LoadingManager::instance->isLoading(); }, 400, 0.02f);
+  }
+
   tests::RecordingAdNetwork::Counts ads;
   std::vector<std::string> loads;
   platform::Handle<CallReloadScene> actions;
@@ -86,6 +92,30 @@
   }
 }
 
+TEST_F(CallReloadSceneTest, MenuAndMainReachTheirScenesAndDropFurtherPresses) {
+  SetLevel(2);
+  MakeMenu(24);
+  // Menu first: it builds the buttons again, for Main to be pressed on.
+  const struct {
+    void (CallReloadScene::*press)();
+    const char* scene;
+  } cases[] = {{&CallReloadScene::Menu, "Menu"}, {&CallReloadScene::Main, "Main"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    loads.clear();
+    const platform::Handle<CallReloadScene> pressed = actions;
+    (pressed.get()->*c.press)();
+    // The change is under way, so neither button starts another.
+    pressed->Main();
+    pressed->Menu();
+    EXPECT_EQ(loads, std::vector<std::string>{c.scene});
+    ASSERT_TRUE(FinishChange());
+    EXPECT_EQ(engine->activeScene().name, c.scene);
+    // The old scene is gone, even when the new one has the same name.
+    EXPECT_EQ(pressed.get(), nullptr);
+  }
+}
+
 TEST_F(CallReloadSceneTest, MenuAsksForAnInterstitialPastLevelTwo) {
   const ScopedAdsKey key(data.path());
   for (int level : {2, 3}) {
@@ -107,6 +137,21 @@
   // Closing it loads the next one.
   dynamic_cast<tests::RecordingAdNetwork&>(platform::Ads::Network()).Close();
   EXPECT_EQ(ads.loads, 2);
+}
+
+// An advert is never waited for: while one is still up no other is ready, and
+// the button changes scene all the same.
+TEST_F(CallReloadSceneTest, MenuChangesSceneWithNoInterstitialReady) {
+  const ScopedAdsKey key(data.path());
+  SetLevel(3);
+  MakeMenu(24).Menu();
+  EXPECT_EQ(ads.shows, 1);
+  ASSERT_TRUE(FinishChange());
+  ASSERT_FALSE(platform::Ads::IsInterstitialReady());
+  actions->Menu();
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Menu"}));
+  EXPECT_TRUE(FinishChange());
 }
 
 // The end panel's replay reloads the game scene: after a win the stored
